The test for copies made before and after the 3D display is ready claims that off-screen copies go to software, but it would also pass if those copies wrote nothing. It should confirm that the sprite's pixels arrive in the target bitmap, so a broken software path is caught.

The test makes two copies into `target` that must stay in software: one before `hl_dsp_init`, and one afterwards with `HL_BIT_SOFTWARE`. For both it only looks at `g_put.calls`, which has to stay at 0 and then at 2. That proves the 3D put was not called, but not that a copy took place. The pixels could not show it either: `hl_bit_alloc` hands out zeroed pixels and nothing here draws into the sprite, so a successful copy writes zeros over zeros.

I give every sprite pixel the value 0x07E0 and read `target` back after each software copy. That value is not the 16-bit key colour, and both bitmaps are 16 bits deep, so no conversion should get in the way. Checking the result of `hl_bit_copy` would be shorter, but a returned 1 says nothing about where the pixels landed. I keep the sprite in one colour on purpose. The first copy passes `HL_BIT_MIRROR_X`, which the software blitters accept without effect, and this test should not depend on the order of the columns.

The first copy also covers clipping. The `edge` rectangle starts at column 600 and is 64 wide, while `target` is 640 wide, so only columns 600 to 639 may be written. I check both corners of that area, (600, 0) and (639, 31), and the pixel just left of it, (599, 0), which must still be 0. If the 24 columns past the edge were written anyway, they would wrap to the start of the next row, so (0, 1) must be 0 as well.

That last pixel then serves the second copy. With null rectangles the sprite goes to the top left of `target`, so (0, 1) has to change from 0 to 0x07E0, and (63, 31) has to hold the colour too. If `hl_bit_copy` returned without writing, the present checks would still pass, whereas the new ones would read 0 at (600, 0) and again at (0, 1) and fail. The existing checks on `g_put.calls` stay as they are.

@@ -120,10 +120,24 @@
     const HL_RECT target_size{0, 0, 640, 480};
     ASSERT_EQ(hl_bit_alloc(&target, &target_size, 16), 1);
     const HL_RECT edge{600, 0, 64, 32};
+    // Both bitmaps start zeroed: only a coloured sprite shows that a copy wrote something.
+    const uint16_t green = 0x07E0;
+    for (int i = 0; i < 64 * 32; i++)
+        std::memcpy(sprite.pixels + size_t(i) * 2, &green, 2);
+    const auto pixel = [&target](int x, int y) {
+        uint16_t value;
+        std::memcpy(&value, target.pixels + (size_t(y) * 640 + size_t(x)) * 2, 2);
+        return value;
+    };
 
     // Not ready yet: a software copy into the bitmap, whatever the flags.
     hl_bit_copy(&target, &sprite, &edge, nullptr, HL_BIT_MIRROR_X);
     EXPECT_EQ(g_put.calls, 0);
+    EXPECT_EQ(pixel(600, 0), green);
+    EXPECT_EQ(pixel(639, 31), green);
+    // Nothing left of the rectangle, and the part past the edge does not wrap to the next row.
+    EXPECT_EQ(pixel(599, 0), 0);
+    EXPECT_EQ(pixel(0, 1), 0);
 
     ASSERT_EQ(hl_dsp_init(&config), 1);
     EXPECT_EQ(screen.pixels, nullptr);
@@ -140,6 +154,8 @@
     // Off-screen bitmaps ask for software.
     hl_bit_copy(&target, &sprite, nullptr, nullptr, HL_BIT_SOFTWARE);
     EXPECT_EQ(g_put.calls, 2);
+    EXPECT_EQ(pixel(0, 1), green);
+    EXPECT_EQ(pixel(63, 31), green);
 
     hl_bit_free(&sprite);
     hl_bit_free(&target);
